When the interpreter cannot get the memory for collapse's result list, or for the tuple that holds its positional arguments, the call ends in an internal fault with the message "PyObject pointer is null", and the real exception is only written out as unraisable. The length of both objects depends on the caller's input, so running out of memory there is an ordinary failure and not a defect in pelm. In these two cases collapse should raise the interpreter's own exception, normally MemoryError, so that callers can handle it. References already gathered must still be released, and successful calls must return what they return today.

collapse asks the interpreter for two objects: a tuple of nargs slots for the positional arguments, and a list with one slot per leaf for the result. Both constructors are wrapped in made_object. That helper is meant for objects that must be made: on a null pointer it writes the pending exception as unraisable and then raises the internal fault "PyObject pointer is null". The caller probably sees that fault as a PanicException and finds no MemoryError to catch.

This treatment fits a small object of fixed size, where failure means that something is badly wrong. It does not fit these two calls. PyTuple_New(nargs) grows with the number of arguments, and PyList_New(leaves_.size()) grows with the number of leaves, which can far exceed the size of the input when the same inner list appears many times. Python code expects MemoryError when a list of that size cannot be made.

The result list can fail even though the walk succeeded. Suppose the walk gathers 2^27 leaves with 8-byte pointers. The vector then holds 1 GiB, and if it grows by doubling, its last growth needs about 1.5 GiB for a moment. PyList_New asks for another 1 GiB while the vector is still alive, so the total reaches about 2 GiB. With room for only 1.75 GiB, the walk finishes and the list fails. Under the present lines that call ends in the fault. Under the new lines PyList_New leaves MemoryError set, taken_error picks it up, and the wrapper returns it as an ordinary error. For a small call such as collapse([1, (2, 3)], 4), both versions return [1, 2, 3, 4].

The frame already has the right tool. taken_error returns the exception that a failed interpreter call set, or the missing-exception error if it set none. I prefer it to a fixed MemoryError text of my own, because it keeps the very exception that the interpreter raised. Changing made_object itself would be wrong, since it is shared and its other users probably rely on the fault. A small helper in this file, sized_object, can turn a constructor's pointer into a Result<OwnedRef>, and both call sites can use it.

into_list therefore has to return Result<OwnedRef> instead of OwnedRef. CallOutcome is an alias for that same type, so the wrapper can keep returning into_list's result directly. The list's pointer is now reached through the Result's arrow operator. The check for failure has to come before the memcpy, because the arrow operator requires that the Result holds a value.

Ownership on the failure path needs care. into_list must return before it copies anything and before leaves_.clear(), so that the LeafRefs object still owns every reference and releases them when the wrapper's locals go away. Clearing first would leak one reference per leaf. On success the order stays as it is: the pointers are copied into the list and the vector is then cleared, so each reference has exactly one owner. If the argument tuple fails, nothing has been gathered, and the wrapper returns before the loop that fills the tuple. This also means that a call with a keyword, which would otherwise be refused, reports the memory error first. The fault comes before the keyword check today as well.

I leave the vector that gathers the leaves alone. It is pelm's own memory, and the program's rule there is to write a message and abort when an allocation fails. Changing that rule would affect every container that uses the shared allocator. The comment at the top of the file should state both behaviours, so that nobody reads the new one as covering the vector.

A test needs to make an interpreter allocation fail on purpose, for instance through CPython's own test hooks for allocation failure. It should check that MemoryError arrives when the result list cannot be made, that nothing is reported as unraisable, and that the reference count of a distinctive leaf is the same before and after the call. A case with many positional arguments should do the same for the tuple. The empty call collapse() should still return an empty list, because into_list skips the memcpy when there are no leaves.

@@ -11,6 +11,12 @@
 // skipped. A container that holds itself, directly or through other
 // containers, has no finite flattening; meeting one of the containers that
 // is still being opened ends the call with ValueError.
+//
+// The argument tuple and the result list are as long as the caller's input
+// makes them, so the interpreter may have no memory for either. That is no
+// fault of pelm's: the call fails with the exception the interpreter set,
+// normally MemoryError. The leaves gathered during the walk lie in pelm's own
+// memory, where a failed allocation aborts as everywhere else.
 #include <Python.h>
 
 #include <cstring>
@@ -37,9 +43,18 @@
     return PyErr(ErrorRecipe::fixed_text(PyExc_ValueError, "Circular reference detected"));
 }
 
+// Takes over a new reference from a constructor whose size the caller's input
+// decides. Unlike made_object, a null result is an ordinary failure here: it
+// becomes the error that the constructor set.
+Result<OwnedRef> sized_object(PyObject* object) {
+    if (object == nullptr) return taken_error();
+    return OwnedRef::steal(object);
+}
+
 // Leaves gathered for the result, each holding a new reference. Plain
 // pointers let the vector grow by copying memory; the references are handed
-// to the result list, or released if the walk fails.
+// to the result list, or released if the walk fails or the list cannot be
+// made.
 class LeafRefs {
 public:
     LeafRefs() = default;
@@ -52,11 +67,14 @@
     // Takes the reference while the leaf's header is at hand.
     void add(PyObject* leaf) { leaves_.push_back(Py_NewRef(leaf)); }
 
-    // A new list that takes over every reference.
-    OwnedRef into_list() && {
-        OwnedRef list = made_object(PyList_New(static_cast<Py_ssize_t>(leaves_.size())));
+    // A new list that takes over every reference. When the list cannot be
+    // made, the error is returned and the references stay here, to be
+    // released by the destructor.
+    Result<OwnedRef> into_list() && {
+        Result<OwnedRef> list = sized_object(PyList_New(static_cast<Py_ssize_t>(leaves_.size())));
+        if (!list) return list.take_error();
         if (!leaves_.empty()) {
-            std::memcpy(reinterpret_cast<PyListObject*>(list.get())->ob_item, leaves_.data(),
+            std::memcpy(reinterpret_cast<PyListObject*>(list->get())->ob_item, leaves_.data(),
                         leaves_.size() * sizeof(PyObject*));
         }
         leaves_.clear();
@@ -101,9 +119,10 @@
 }  // namespace
 
 CallOutcome collapse_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    OwnedRef arguments = made_object(PyTuple_New(nargs));
+    Result<OwnedRef> arguments = sized_object(PyTuple_New(nargs));
+    if (!arguments) return arguments.take_error();
     for (Py_ssize_t i = 0; i < nargs; ++i) {
-        PyTuple_SET_ITEM(arguments.get(), i, Py_NewRef(args[i]));
+        PyTuple_SET_ITEM(arguments->get(), i, Py_NewRef(args[i]));
     }
     if (kwnames != nullptr) {
         // collapse names no parameter, so the first keyword is refused.
@@ -113,9 +132,10 @@
             return matched.take_error();
         }
     }
-    Result<LeafRefs> leaves = collect_leaves(arguments.get());
+    Result<LeafRefs> leaves = collect_leaves(arguments->get());
     if (!leaves) return leaves.take_error();
-    // Made at its final size, holding the references the walk took.
+    // Made at its final size, holding the references the walk took; or the
+    // interpreter's error when there is no memory for a list of that size.
     return std::move(*leaves).into_list();
 }
 
